GenerateAssetReport and GenerateContCostAnalyzReport each spell out the same preparation before printing: the check that ends with the no-records message, then a label text and the base-currency formats on the report. A change to that preparation has to be made twice, and the two reports can drift apart. Keep this preparation in one place, with printed texts, messages and order of steps unchanged.

GenerateAssetReport and GenerateContCostAnalyzReport differ in where their rows come from, but they prepare the print in the same way. Each tests IsEmpty on its set, calls ShowNoRecordsFound and returns when there are no rows. Otherwise each calls SetReportComponentText for one label and then SetReportDrCrFormats with accounts_.AC_BaseCurrency() on the same report. The sequence is short, but it is written out twice. A third step, or a different reaction to an empty set, would have to be added in both functions, and forgetting one would not cause a compile error.

I split the sequence into two file-local helpers in the anonymous namespace. hasRowsToPrint takes the set, shows the message when the set is empty and returns whether printing can go on. fillReport sets the label text and then the currency formats. One combined helper would look shorter, but the contract cost report reads VARIANCEAMT between the two steps. The label text would then have to be computed before the empty check, or be passed as a callback. With two helpers, the field is still read only after the set is known to have rows. Both helpers can be free functions, because they need only the set, the report and three strings. The class declaration therefore stays as it is.

The results stay the same. With a start date of 01/01/2024, the present lines put "As on, 31/12/2023" into DepAsOnLabel, and fillReport receives that same string and sets it on the same component. With a VARIANCEAMT of 350, VarianceLabel reads "350.000" before and after, and a NULL still gives "0.000", because the isNull expression moves into the call untouched. For a job without rows, cdsContCost is empty after Open. Today the function shows the message and returns, and with hasRowsToPrint it shows the message once and returns at the same point, before any label is set.

Two details of order need care. In the asset report the exit has to stay ahead of DisableControls, since nothing on that path would enable the controls again. The new early return stands exactly where the old one did, so the comment above it remains true. Inside fillReport the label is still set before the formats. The base currency is now read as an argument, before the label is set, but AC_BaseCurrency is a plain getter, so this has no effect. I leave the handling around the asset print alone, because it occurs only once and is not part of the repetition.

The signatures of both public functions stay as they are, so the asset depreciation screen, which passes its own set and title, needs no change. A test should pin down both label texts for known inputs and check that an empty set shows the message and prints nothing, for each of the two reports. The existing report tests already call both functions, and the job J999 used there is probably the empty case.

@@ -21,6 +21,22 @@
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             out += c;
     return out;
+}
+
+// Whether the open set has rows to print; the user is told when it has none.
+bool hasRowsToPrint(const platform::db::ClientDataSet& dataSet)
+{
+    if (!dataSet.IsEmpty())
+        return true;
+    ShowNoRecordsFound();
+    return false;
+}
+
+// The text of the label that the layout leaves to the code, then the base currency's amount formats.
+void fillReport(report::Report& report, const QString& labelName, const QString& labelText, const QString& baseCurrency)
+{
+    SetReportComponentText(labelName, labelText, report);
+    SetReportDrCrFormats(baseCurrency, report);
 }
 
 } // namespace
@@ -58,16 +74,13 @@
     AssetReport.setPipeline(QStringLiteral("AssetPipeline"), assetPipeline_.get());
     // This exit comes before DisableControls, so nothing has to be restored. The caller's set
     // stays open, even when it was opened here.
-    if (cdsRptAsset.IsEmpty()) {
-        ShowNoRecordsFound();
+    if (!hasRowsToPrint(cdsRptAsset))
         return;
-    }
     // The label shows the day before the start date: a start of 01/01/2024 prints "As on,
     // 31/12/2023".
-    SetReportComponentText(QStringLiteral("DepAsOnLabel"),
-                           QStringLiteral("As on, ") + accounts_.AC_TrStDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")),
-                           AssetReport);
-    SetReportDrCrFormats(accounts_.AC_BaseCurrency(), AssetReport);
+    fillReport(AssetReport, QStringLiteral("DepAsOnLabel"),
+               QStringLiteral("As on, ") + accounts_.AC_TrStDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")),
+               accounts_.AC_BaseCurrency());
     // The caller's screen does not follow the rows the print walks.
     cdsRptAsset.DisableControls();
     // Controls are switched back on along both paths. Without the catch, a failing print would
@@ -88,16 +101,13 @@
     CloseDataSet(cdsContCost);
     cdsContCost.SetParam(QStringLiteral("JOB_NO"), jobNo);
     cdsContCost.Open();
-    if (cdsContCost.IsEmpty()) {
-        ShowNoRecordsFound();
+    if (!hasRowsToPrint(cdsContCost))
         return;
-    }
     // The window sum covers all rows, so each row holds the same variance and the first one is
     // enough. With 1000 estimated and yearly costs of 500 and 150, both rows carry 350 and the
     // label reads "350.000". NULL is shown as "0.000".
     const QVariant variance = cdsContCost.FieldByName(QStringLiteral("VARIANCEAMT")).Value();
-    SetReportComponentText(QStringLiteral("VarianceLabel"),
-                           QString::number(variance.isNull() ? 0.0 : variance.toDouble(), 'f', 3), ContCostAnalyzReport);
-    SetReportDrCrFormats(accounts_.AC_BaseCurrency(), ContCostAnalyzReport);
+    fillReport(ContCostAnalyzReport, QStringLiteral("VarianceLabel"),
+               QString::number(variance.isNull() ? 0.0 : variance.toDouble(), 'f', 3), accounts_.AC_BaseCurrency());
     PrintReport(ContCostAnalyzReport, QStringLiteral("CONTRACT COST ANALYSIS"), false);
 }
